The `language` value in a player's settings file can be typed by hand, but it only works when it is spelled exactly as the game spells its codes. Values such as `DE`, `pt-br`, `de_AT.UTF-8` or `Deutsch` silently give English, even when the game speaks the language meant. Please accept a code in any letter case and with a hyphen for the underscore, a system locale (falling back from the country to the language), and the language's own name as the menu shows it. Values that still match no language stay English, and the file keeps what was typed.

`KeptLanguage` reads the `language` key from the player's settings and turns it into something the game can speak. An empty value means the desktop's language. Anything else goes to `KnownLanguage`, which returns the code when it is one of the offered languages and an empty string otherwise, and an empty string becomes "en". The comment above the function says that a value may have been typed by hand, yet the only hand-typed values that work are those that match a catalogue code character for character.

That is a narrow target, because the codes follow catalogue file names: lower-case language, underscore, upper-case country, as in "pt_BR". Somebody editing a settings file has several reasonable ways to say the same thing: a capitalised code, the hyphenated form that web pages use, the value of their `LANG` variable, or simply the word they see in the menu. All of these fall through to English without a hint as to why, which looks as though the setting does not work at all.

I want the interpretation to sit next to `KeptLanguage` and not inside `KnownLanguage`. `KnownLanguage` is declared in the translation header with an exact contract, and other code may rely on that contract. The menu's pop-up, on the other hand, is where languages are named in their own words, so a tolerant reading that includes those names belongs with it. A new helper, `MeantLanguage`, takes the kept value and returns an offered code or an empty string, so `KeptLanguage` keeps its shape and its English fallback.

The order of attempts matters. The exact code comes first, through `KnownLanguage` as today, so every value that works now gives the same answer. Next comes the value as a locale, with whatever follows "." or "@" cut off, compared loosely with every offered code. Only when no code matches does the bare language before the "_" or "-" get its turn. That is the preference the game already documents for the desktop's locale, where "pt_BR" is tried before "pt", and a player should not meet a different rule in the settings file. The language's own name comes last, compared with the whole value.

For the loose comparison I fold only ASCII capitals to lower case and treat "-" as "_". Language names are UTF-8, and folding by byte beyond ASCII, or with a locale-dependent function, could damage a multi-byte character or give different results on different systems. Leaving every other byte alone is predictable. The price is that "Español" and "español" match while "ESPAÑOL" does not, because the two forms of the accented letter are different bytes. I accept that, since full Unicode case folding is far too much machinery for one settings key.

Take a platform that offers "de", "en" and "pt_BR", and a kept value of "pt-br". Today `KnownLanguage` finds no equal code, returns an empty string, and the result is "en". With the new reading the exact attempt fails as well, but "pt-br" and "pt_BR" both fold to "pt_br", so the result is "pt_BR". The value "de_AT.UTF-8" also gives "en" today. In the new reading it is first cut to "de_AT", which matches nothing, and then to "de", which does. "Deutsch" matches no code, but it equals what `LanguageName` gives for "de", so it gives "de" too.

The helper has to return the code as the platform spells it, never the player's spelling. The result goes on to be spoken and is probably compared exactly with the offered codes when the menu's check mark is placed, so returning "DE" would speak nothing useful and leave no item marked. Each loop therefore returns the element of the offered list that matched. For the same reason the helper works from `OfferedLanguages`, so it cannot choose a language for which the menu has no item.

One consequence goes beyond hand-typed values. The comment also mentions a value kept by a later version with more languages. If that version kept "pt_BR" and this one has only "pt", the player now gets "pt" where they got English before. I think that is clearly the better outcome, and the comment above `KeptLanguage` should say that English is for values that mean no offered language. The reverse case, "pt" when only "pt_BR" is offered, stays English: choosing a country for the player would be a guess.

I do not want to rewrite the file with the canonical code when it is read. `KeptLanguage` only reads today, and a value such as "pt_BR" that this version takes as "pt" should still be there for a version that has the fuller catalogue. Normalising it on load would lose exactly that information, and it would turn a start of the game into a write to the player's settings.

Tests should pin down one value of each kind: a code in the wrong case, a hyphenated code, a locale with an encoding whose country has no catalogue, and a language's own name. I would also check that an exact "pt_BR" wins over "pt" when both are offered, that a value such as "zz" still gives English, that an empty value still gives the desktop's language, and that the settings file is unchanged after loading.

@@ -1,6 +1,8 @@
 #include "app/language_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -18,12 +20,28 @@
 
 constexpr const char* kLanguageKey = "language";
 constexpr std::size_t kMostLanguages = Command::LastLanguage - Command::FirstLanguage + 1;
+// What begins the part of a locale that names no language: "de_DE.UTF-8", "de_DE@euro".
+constexpr const char* kLocaleSuffixMarks = ".@";
+// What parts a locale's language from its country: "pt_BR", or "pt-BR" as the web writes it.
+constexpr const char* kCountryMarks = "_-";
 
 // The languages the menu offers: as many as it has commands for.
 std::vector<std::string> OfferedLanguages(Game& g) {
     std::vector<std::string> languages = g.platform.Languages();
     if (languages.size() > kMostLanguages) languages.resize(kMostLanguages);
     return languages;
+}
+
+// A byte of a language's code or name as SameSpelling compares it: ASCII letters in lower case
+// and "-" as "_". Any other byte stands for itself, so that UTF-8 stays whole.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // What each item of the pop-up stands for, from DesktopLanguage on: "" for the desktop's.
@@ -51,15 +69,37 @@
     p.DrawMenuBar(g.mainWindow);
 }
 
-// No value is the desktop's language; a value the game does not speak (typed by hand, or kept by
-// a later version with more languages) is English, the language every text is written in.
+// The offered language that a kept value means, spelled as the platform spells it, or "". A value
+// typed by hand may be a code in any case ("DE", "pt-br"), a locale ("de_AT.UTF-8": its own
+// catalogue before its language's, as for the desktop) or a name from the menu ("Deutsch").
+std::string MeantLanguage(Game& g, const std::string& kept) {
+    const std::vector<std::string> languages = OfferedLanguages(g);
+    const std::string known = KnownLanguage(kept, languages);
+    if (!known.empty()) return known;
+    const std::string_view locale =
+        std::string_view(kept).substr(0, kept.find_first_of(kLocaleSuffixMarks));
+    const std::string_view language = locale.substr(0, locale.find_first_of(kCountryMarks));
+    for (std::string_view spelling : {locale, language}) {
+        for (const std::string& code : languages) {
+            if (SameSpelling(code, spelling)) return code;
+        }
+    }
+    for (const std::string& code : languages) {
+        if (SameSpelling(g.platform.LanguageName(code), kept)) return code;
+    }
+    return "";
+}
+
+// No value is the desktop's language; a value that means no language the game speaks (mistyped,
+// or kept by a later version with more languages) is English, the language every text is written
+// in. The file keeps the value as it is.
 std::string KeptLanguage(Game& g) {
     if (g.playersRoot.empty()) return g.language;
     std::string kept =
         KeyValueFile::Read(g.platform.Files(), PlayerSettings(g.dataFolder)).Get(kLanguageKey);
     if (kept.empty()) return "";
-    std::string known = KnownLanguage(kept, OfferedLanguages(g));
-    return known.empty() ? "en" : known;
+    std::string meant = MeantLanguage(g, kept);
+    return meant.empty() ? "en" : meant;
 }
 
 }  // namespace
